Flying backwards with only S held does not set its own lift. It keeps whatever the previous step used, so a climb or descent carries on after its key is released. The flier can also still count as idle. Conversely, releasing S while still descending leaves the "back" animation on. Backward flight should hold its height and end idling like the other directions, and a descent without S should not show the backward pose.

MovementUpDown is meant to choose upForce afresh for the step, but its level-flight block opens only for W, A or D. The closing comment admits the consequence: with only S held, the lift is the previous step's. The no-direction branch does not help either, because it requires S to be up. So when I or K is released while S stays down, nothing replaces the climb or descent force, and it persists for as long as S is the only key held. The same gap affects idle: if the flier was hovering before S went down, idle stays true.

The fix is to let S into the level-flight block, so that backward flight gets the same vertical damping and level lift as the other directions. I considered a separate branch for S alone, but it would repeat the damping and the lift choice, and the two copies could drift apart. Falling back to the hover lift kG0 would remove the stale force, but it would skip the damping and treat backward flight as a hover. What S must not share is setBack(false) and the "s animator" log line, so these stay under the old W, A or D condition. MovementForward is what switches "back" on for S, and clearing it here on every step would only make the flag flicker.

The descent has the mirror-image problem. The K branch returns before the no-direction branch, which is where "back" would be cleared. If S and K are held together and S is released first, the flag therefore stays true until K is released or another branch clears it. Clearing it in the K branch when S is up closes that gap, and a backward descent keeps its pose.

Take forceDownHover at -200 and Vertical_K at 1, with S and K held: upForce is 200. If K is then released, the present code leaves upForce at 200 on the next step, and this method does not touch the vertical speed. With the new condition, that step sets the level-flight lift instead, and at dt 0.02 a sinking speed of 5 drops to 4.5. If S is released instead while K stays down, "back" is true today and becomes false with the change, while upForce still follows Vertical_K.

Combinations that include W, A or D already enter the block, so they keep their lift. Climb and descent still take precedence, because their branches come later. One side effect is noticeable: idle is now false during backward flight, so the idle animation ends, and barrel rolls probably turn the flier there as they do in forward flight. A test should release I and K in turn with S held and check that upForce matches what W alone gives. It should also check that idle goes false when S follows a hover, and that "back" clears when S is released during a descent but stays on while both keys are held.

@@ -74,10 +74,15 @@
         if (animator) animator->SetBool("back", value);
     };
 
+    // With S alone "back" is left as it is, since MovementForward switches it on for S.
     if (W || A || D) {
-        idle = false;
         engine::Debug::Log("s animator");
         setBack(false);
+    }
+    // Backward flight is level flight too. Without a lift of its own it would keep the previous
+    // step's, and a climb or descent released with S held would go on for as long as S stays down.
+    if (W || S || A || D) {
+        idle = false;
         // With neither climb nor descent held, vertical speed is bled off so that she holds her
         // height: at dt 0.02 a tenth of it goes per call. The min keeps a long frame from
         // reversing it.
@@ -115,6 +120,9 @@
         return;
     }
     if (K) {
+        // This branch returns before the one for no direction key, so a backward pose left over
+        // from an S released during the descent has to be cleared here.
+        if (!S) setBack(false);
         // The amount is negated: Vertical_K at 0.5 gives minus half of forceDownHover.
         upForce = forceDownHover * -Vertical_K;
         engine::Debug::Log("downward");
@@ -125,7 +133,8 @@
         idle = true;
         upForce = m * flight::kG0;
     }
-    // Otherwise the lift set above stands; with only S held it is the previous step's.
+    // Otherwise a direction key is held, S included, and the lift set above for level flight in
+    // this same step stands.
 }
 
 void DroneMovementScript::MovementLeftRight() {
